When the seeded random run of serial bills in SerialPostingsTest fails, its output gives the seed and the failed comparison, but not which steps led there. The seed is drawn anew on every run and cannot be fed back, so the sequence is lost. A refused step that changes something shows only two long texts of bare numbers. A failing run should print the bills it saved, audited, un-audited and deleted, in order, with the server's answer to each. For a refused step it should also show which rows changed, with their column names. A passing run should stay as quiet as now.

The random test draws its seed from QRandomGenerator::global()->generate() and prints it with qInfo("seed %u", seed). Nothing in those lines takes a seed from outside, so the number records which run failed without giving a way to repeat it. The useful record is therefore what the run did, and at present nothing collects that.

Each step either saves a new 入库 bill, saves a 出库 bill for a number that came in earlier, or audits, un-audits or deletes one of the bills made so far. The choice comes from random.bounded, and the reply goes into a local QStringList that is gone at the next step. When check() fails at step 41, the reader learns that the states differ, but not which bill was touched at step 41, nor how it came to be in its state.

The second weakness is the comparison after a refusal. QCOMPARE(snapshot(), before) compares two texts that hold every serial bill and every serial row, one line each. If a refused audit changes a single bill, the failure prints both texts, possibly cut short by Qt Test, and the reader has to find the one differing line. Each line is also only values joined by commas, so the position of a value is the only hint of its meaning.

I want a trace: a QStringList to which each action adds a line. The line is written before the request is sent and completed with the outcome afterwards. The order matters, because RemoteConnection raises RemoteError when the server answers with an error or the connection breaks. If a call throws, the last line of the trace then names the request that was under way, without an outcome, which is exactly what one wants to know.

Printing happens in a scope guard made by qScopeGuard right after the trace. The checks in this function leave it by a return hidden in QCOMPARE or QVERIFY2, and the step loop has its own return after check(). A print call before each of those exits would be easy to forget at the next check somebody adds. The guard covers all of these exits, and it also runs when an exception unwinds the function.

The guard needs one exception, namely success. I dismiss it as the last statement, but only when QTest::currentTestFailed() is false. That condition is necessary because check is a lambda: a failing QCOMPARE inside it returns from the lambda and not from the test. The final check() can therefore fail while the count of numbers in stock after it still passes, and an unconditional dismiss would lose the trace in that case.

I considered reading the seed from an environment variable instead. That would make the printed seed usable, but it adds a setting that somebody has to know. It may also not reproduce the sequence exactly, since the query that lists the numbers for a 出库 step has no ORDER BY and the random index picks a row by position. A trace answers the question from the first failing run. Printing every step as it happens would do so too, but it would add dozens of lines to every passing run.

The lines go out one by one through qWarning().noquote() and not as one large message. Sixty steps and the cleanup give a few thousand characters, and I do not want to depend on how long a single message may be. They also do not belong in the description of a QVERIFY2, for the same reason. The failure message comes first and the trace follows it, because the guard runs on the way out.

As an example, take step 14, which un-audits 入库 bill 21 in state 1, and suppose the first element of the reply is 不能反审核. Today nothing about this step reaches the output. With the trace, a later failure prints "step 14: un-audit 入库 bill 21 of state 1 -> refused: 不能反审核". A save of one number R-4 in list 0 for goods 8301 at step 3 that becomes bill 9 reads "step 3: save a 入库 bill of goods 8301: 0:'R-4' -> done, bill 9". The quotes around the number matter, because the pool holds "R-2 " with a trailing blank. A 出库 number also names the stock row it takes.

For the refused step, the comparison stays as strict as it is: the two snapshots must be equal texts. Only the message changes. A small function lists the lines found in just one of the two texts, with "-" for those before and "+" for those after. Looking lines up by their text is enough here, because each line begins with the key of its bill or row, so no line should occur twice within a snapshot. I do not use the same function for states() against replay(). Those lines probably carry no key and could repeat, which would leave a difference in count without a message, so that comparison keeps its QCOMPARE.

The snapshot lines themselves get their column names from DataSet::fields(). A serial row with sndetailid 12, snid 7, sn R-4, typeflag 0 and referbillid 0 is written as "12,7,R-4,0,0" at present and becomes "sndetailid=12,snid=7,sn=R-4,typeflag=0,referbillid=0". In the message of a refused step, a bill that moved from state 0 to 1 then shows a "-" line with billstate=0 and a "+" line with billstate=1. Snapshots are compared with other snapshots from the same function, so naming the columns on both sides alters no verdict, and the other tests that compare snapshots get more readable texts as well.

The cleanup after the random steps belongs in the trace too. It un-audits whatever can be un-audited, round after round, and a refusal there is expected as long as another bill stands in the way. At present such a refusal is dropped inside the condition. If a bill stays audited for good, what fails is most likely the later delete, with a text that says nothing of why the un-audit never went through. Each attempt now leaves its line with the refusal text, and each delete does as well. The loop condition keeps its meaning: only an un-audit with an empty first element sets the state to 0 and asks for another round.

Steps that find nothing to do still use continue before any request, so they leave no line and the step numbers in the trace may have gaps. I prefer that to filler lines, since the number is the loop's own counter and still places the step. The random draws stay in the order they have now, because the trace lines only read values that were already drawn. A given seed therefore makes the same choices as before wherever the server answers the same.

No separate test can pin this down without a failing run, so the existing assertions have to carry it. A passing run must print the seed and no trace line, which the dismiss takes care of. To see the output once, it is enough to invert the refused-step check locally and read the result; I would look there for the step number, the changed lines and the trace ending at that same step. What the run demands of the server remains the same: a refusal leaves every bill and row as it was, the view matches the replay, and the count at the end is 0.

@@ -10,6 +10,7 @@
 #include "TestRegistry.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +53,44 @@
         }
     }
     return save;
+}
+
+// The numbers of a bill as the trace of a run names them: list, text and the stock row taken.
+QString described(const QList<Number> &numbers)
+{
+    QStringList text;
+    for (const Number &number : numbers) {
+        QString one = u"%1:'%2'"_s.arg(QString::number(number.list), number.sn);
+        if (number.source != 0)
+            one += u" of row %1"_s.arg(number.source);
+        text << one;
+    }
+    return text.join(u", "_s);
+}
+
+// How a request ended, for the trace of a run: its reply starts with the refusal, empty when it was done.
+QString outcome(const QStringList &reply)
+{
+    if (reply.value(0).isEmpty())
+        return u" -> done"_s;
+    return u" -> refused: "_s + reply.value(0);
+}
+
+// The lines only one of two snapshots holds: "-" those before, "+" those after. Every line starts with its row's key.
+QString changedLines(const QString &before, const QString &after)
+{
+    const QStringList old = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    QStringList text;
+    for (const QString &line : old) {
+        if (!now.contains(line))
+            text << u"- "_s + line;
+    }
+    for (const QString &line : now) {
+        if (!old.contains(line))
+            text << u"+ "_s + line;
+    }
+    return text.join(u'\n');
 }
 } // namespace
 
@@ -169,8 +208,8 @@
         const DataSet rows = m_set->select(sql);
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList values;
-            for (const QVariant &value : rows.row(r))
-                values << value.toString();
+            for (int c = 0; c < rows.fields().size(); ++c)
+                values << u"%1=%2"_s.arg(rows.fields().at(c).name, rows.value(r, c).toString());
             text << values.join(u',');
         }
     }
@@ -424,6 +463,13 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
+    // What the run did, step by step: printed however the test ends, unless it passed. A line is begun before its
+    // request is sent, so that a request that throws is the last one named.
+    QStringList trace;
+    auto showTrace = qScopeGuard([&trace] {
+        for (const QString &line : std::as_const(trace))
+            qWarning().noquote() << line;
+    });
     const QStringList pool { u"R-1"_s, u"r-1"_s, u"R-2 "_s, u"R-3"_s, u"r-3"_s, u"R-4"_s };
     const int lines[2][2]
         = { { inoutLine(washer, 0), inoutLine(washer, 1) }, { inoutLine(cooler, 0), inoutLine(cooler, 1) } };
@@ -483,6 +529,8 @@
             QList<Number> numbers;
             for (int n = int(random.bounded(1, 3)); n > 0; --n)
                 numbers << Number { int(random.bounded(2)), pool.at(int(random.bounded(pool.size()))) };
+            trace << u"step %1: save a 入库 bill of goods %2: %3"_s.arg(
+                QString::number(step), QString::number(goods), described(numbers));
             reply = save(serialSave(0, lines[goodsIndex][0], goods, numbers));
             newBill = 0;
             break;
@@ -494,8 +542,11 @@
             if (rows.isEmpty())
                 continue;
             const int r = int(random.bounded(rows.rowCount()));
-            reply = save(serialSave(1, lines[goodsIndex][1], goods,
-                { { rows.value(r, 1).toInt(), rows.value(r, 2).toString(), rows.value(r, 0).toInt() } }));
+            const QList<Number> numbers { Number {
+                rows.value(r, 1).toInt(), rows.value(r, 2).toString(), rows.value(r, 0).toInt() } };
+            trace << u"step %1: save a 出库 bill of goods %2: %3"_s.arg(
+                QString::number(step), QString::number(goods), described(numbers));
+            reply = save(serialSave(1, lines[goodsIndex][1], goods, numbers));
             newBill = 1;
             break;
         }
@@ -506,16 +557,26 @@
             if (bill.state == -1)
                 continue;
             const int action = int(random.bounded(3));
+            trace << u"step %1: %2 %3 bill %4 of state %5"_s.arg(QString::number(step),
+                action == 0 ? u"audit"_s : action == 1 ? u"un-audit"_s : u"delete"_s,
+                bill.direction == 0 ? u"入库"_s : u"出库"_s, QString::number(bill.id), QString::number(bill.state));
             reply = action == 0 ? audit(bill.id) : action == 1 ? unaudit(bill.id) : remove(bill.id);
             if (reply.value(0).isEmpty())
                 bill.state = action == 0 ? 1 : action == 1 ? 0 : -1;
             break;
         }
         }
-        if (reply.value(0).isEmpty() && newBill >= 0)
+        trace.last() += outcome(reply);
+        if (reply.value(0).isEmpty() && newBill >= 0) {
             bills << Bill { reply.value(1).toInt(), newBill, 0 };
-        if (!reply.value(0).isEmpty())
-            QCOMPARE(snapshot(), before);
+            trace.last() += u", bill "_s + reply.value(1);
+        }
+        if (!reply.value(0).isEmpty()) {
+            const QString after = snapshot();
+            QVERIFY2(after == before,
+                qPrintable(u"step %1 was refused, yet it changed:\n%2"_s.arg(
+                    QString::number(step), changedLines(before, after))));
+        }
         check();
         if (QTest::currentTestFailed())
             return;
@@ -525,18 +586,30 @@
     for (bool undone = true; undone;) {
         undone = false;
         for (Bill &bill : bills) {
-            if (bill.state == 1 && unaudit(bill.id).value(0).isEmpty()) {
+            if (bill.state != 1)
+                continue;
+            trace << u"undo: un-audit bill %1"_s.arg(bill.id);
+            const QStringList reply = unaudit(bill.id);
+            trace.last() += outcome(reply);
+            if (reply.value(0).isEmpty()) {
                 bill.state = 0;
                 undone = true;
             }
         }
     }
     for (Bill &bill : bills) {
-        if (bill.state != -1)
-            QCOMPARE(remove(bill.id).value(0), QString());
+        if (bill.state == -1)
+            continue;
+        trace << u"undo: delete bill %1"_s.arg(bill.id);
+        const QStringList reply = remove(bill.id);
+        trace.last() += outcome(reply);
+        QCOMPARE(reply.value(0), QString());
     }
     check();
     QCOMPARE(count(u"SELECT count(*) FROM v_st_sndetail_select1 WHERE billstate = 0"_s), 0);
+    // A failure inside check() returns from check() alone.
+    if (!QTest::currentTestFailed())
+        showTrace.dismiss();
 }
 
 void SerialPostingsTest::makeStateNumbers()
